The single-occurrence test checks only that a second record of a marked type gets -1 and the right error text. It would still pass if the refused record reached the register file or were miscounted.

Please make it also check that a refused record leaves the register file unchanged and counts as rejected. New cases should show that a header rejected for an invalid CNPJ does not use up the single place, and that a new session takes the type again. A2, which like E3 does not test the mark, belongs in a case with E3, separate from the refusals.

The present loop writes each record twice in a session whose rows all carry the mark "1". It asserts 0 for the first call and -1 for the second, then compares the last errors in the error file with the expected text. That pins down what the caller and the error file are told, but not what happened to the record. A writer that reported the error and still appended its line to ZELTRA.txt would pass every one of these assertions.

The counters have the same gap. The only count asserted today is the `okCount` of 2 for E3, which is the type that is not refused. For a refused type, nothing says that the row holds one accepted and one rejected record. I expect the limit itself to rest on the accepted count, and trailers report accepted counts, so a wrong count would probably spread further than this one row.

Take the D1 header as an example. Today the two calls give 0 and -1 and the error text matches, and that is the end of it. With the stronger loop, I read the register file after the accepted call and require the same bytes after the refused one. I also require `okCount` 1 and `errorCount` 1 in the row of D1. Comparing the whole file is better than counting lines, because it also catches a partial or altered line, and it needs no knowledge of field widths.

The second gap is the meaning of "second accepted record" in the opening comment. The loop only ever sends a good record first, so a limit that counted attempts would look identical to one that counts accepted records. The new case sends D1 with `kCnpjInvalid`, then the D1 sample twice, and expects -1, 0, -1. Under a limit on attempts the middle call would be refused. The last call must fail with the single-occurrence text, so the test also shows that the limit still applies after the earlier rejection. I assert only `okCount` there, because it is the number that decides the matter.

The third gap is the lifetime of the limit, which is per session. The fixture opens one session in `SetUp` and no case opens another. I want a case that fills the place of D1, finishes the session, starts again and gets 0 and then -1 once more. Starting a session stores the table's own marks again, and those mark no row, so the marks have to be set after every start. For that reason the start and the marking loop move into a helper that `SetUp` and the new case both call. The new case wraps it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper returns only from the helper. In `SetUp` the call is the last statement, so a failure there needs no wrapper.

The comment and the test name also treat E3 as the only exception. The record layouts exempt both A2 and E3 from the single-occurrence test, so A2 deserves the same check: two accepted calls and an `okCount` of 2. I give the two exempt types a case of their own, because they assert the opposite of the loop, and a fatal failure in the loop currently keeps the E3 lines from running at all. The first test then needs a name that no longer mentions E3. All the E3 assertions are kept, with the same arguments.

I considered putting the A2 arguments in the file by hand, as is done for E3. The test kit already has a sample for each record type that its writer accepts, so `samples::of("A2")` is the safer source, and `samples::of("D1")` serves the other new cases. The invalid header is spelled out, because its CNPJ is the whole point of that case and should be readable where it is used.

The expected error text is now needed in three places, so it becomes a small function that takes the layout and builds the text from its code. The text itself does not change. A second helper returns the counters of a layout's row, which avoids repeating the nested `recordTypes()` lookup that the E3 check uses today. Both helpers stay local to the test, since nothing suggests that other tests need them.

No library behaviour changes here, so every new expectation has to hold for the program as it is. I rely on the documented meaning of the mark, at most one accepted record of the type per session, and on the counters being zeroed at a session start. The opening comment must be reworded as well, because it names E3 as the sole exception and says nothing about where a refused record ends up.

@@ -1,8 +1,9 @@
 // The single-occurrence test of the block headers, trailers and the detail
 // records of blocks D, E, P and N, with every row marked as single: each
-// writer refuses its second accepted record, except E3, which a session may
-// write again whenever the stock is updated. The session's own table marks no
-// row, so this is seen only through a session of the test's own.
+// writer refuses a record once one of its type is accepted, and the refused one
+// reaches only the counters and the error file. A2 and E3 do not test the mark:
+// a session may write E3 again whenever the stock is updated. The session's own
+// table marks no row, so this is seen only through a session of the test's own.
 #include <map>
 
 #include "engine/session.h"
@@ -17,6 +18,10 @@
   void SetUp() override {
     LibraryTest::SetUp();
     session_.setNoticeSink({[](const char*, void*) {}, nullptr});
+    startMarked();
+  }
+  // Opens the session and marks every row, as each start stores the table's own marks.
+  void startMarked() {
     ASSERT_EQ(session_.start(dirText_, dirText_), 0);
     for (int row = 1; row < zg::RecordTypeTable::kRows; ++row)
       session_.recordTypes().row(row).singleOccurrenceMark = "1";
@@ -25,10 +30,21 @@
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
     return session_.writeRecord(layout, views).accepted() ? 0 : -1;
   }
+  // The layout's row of the order table, with its counters.
+  const zg::RecordTypeRow& rowOf(const zg::RecordLayout& layout) {
+    return session_.recordTypes().row(session_.recordTypes().index(layout.code));
+  }
   zg::Session session_;
 };
 
-TEST_F(SingleOccurrence, EveryWriterButE3RefusesASecondRecord) {
+// The errors of a record refused because its type already has an accepted one.
+std::vector<std::string> refusalOf(const zg::RecordLayout& layout) {
+  const std::string writer = "Registro" + std::string(layout.code);
+  return {"-1   Só deve haver 1(um) "_cp + writer + " no arquivo do ZELTRA :: Função "_cp + writer +
+          " chamada mais de 1(uma) vez"};
+}
+
+TEST_F(SingleOccurrence, AMarkedTypeRefusesASecondRecord) {
   const Arguments header = {kCnpj, kStateRegistration, "1235687", "Razao Social"};
   const Arguments trailer = {kCnpj, kStateRegistration};
   const std::vector<std::pair<const zg::RecordLayout*, Arguments>> records = {
@@ -68,17 +84,45 @@
   for (const auto& [layout, arguments] : records) {
     const std::string writer = "Registro" + std::string(layout->code);
     ASSERT_EQ(writeRecord(*layout, arguments), 0) << writer;
+    const std::string written = registerFile();
     ASSERT_EQ(writeRecord(*layout, arguments), -1) << writer;
-    EXPECT_EQ(lastErrors(errorFile()),
-              std::vector<std::string>{"-1   Só deve haver 1(um) "_cp + writer + " no arquivo do ZELTRA :: Função "_cp +
-                                       writer + " chamada mais de 1(uma) vez"})
-        << writer;
+    EXPECT_EQ(lastErrors(errorFile()), refusalOf(*layout)) << writer;
+    EXPECT_EQ(registerFile(), written) << writer;
+    EXPECT_EQ(rowOf(*layout).okCount, 1) << writer;
+    EXPECT_EQ(rowOf(*layout).errorCount, 1) << writer;
   }
+}
+
+TEST_F(SingleOccurrence, A2AndE3TakeASecondRecord) {
+  const Arguments& a2 = samples::of("A2");
+  EXPECT_EQ(writeRecord(zg::kRecordA2, a2), 0);
+  EXPECT_EQ(writeRecord(zg::kRecordA2, a2), 0);
+  EXPECT_EQ(rowOf(zg::kRecordA2).okCount, 2);
 
   const Arguments e3 = {"BE0912", "A", "ECF-IF", "ZELTRA", "ZX-100", "28/08/2011", "15:35:22"};
   EXPECT_EQ(writeRecord(zg::kRecordE3, e3), 0);
   EXPECT_EQ(writeRecord(zg::kRecordE3, e3), 0);
-  EXPECT_EQ(session_.recordTypes().row(session_.recordTypes().index("E3")).okCount, 2);
+  EXPECT_EQ(rowOf(zg::kRecordE3).okCount, 2);
+}
+
+// Only an accepted record takes the single place of its type.
+TEST_F(SingleOccurrence, ARejectedRecordLeavesThePlaceFree) {
+  const Arguments invalid = {kCnpjInvalid, kStateRegistration, "1235687", "Razao Social"};
+  EXPECT_EQ(writeRecord(zg::kRecordD1, invalid), -1);
+  EXPECT_EQ(writeRecord(zg::kRecordD1, samples::of("D1")), 0);
+  EXPECT_EQ(writeRecord(zg::kRecordD1, samples::of("D1")), -1);
+  EXPECT_EQ(lastErrors(errorFile()), refusalOf(zg::kRecordD1));
+  EXPECT_EQ(rowOf(zg::kRecordD1).okCount, 1);
+}
+
+TEST_F(SingleOccurrence, ANewSessionTakesTheTypeAgain) {
+  ASSERT_EQ(writeRecord(zg::kRecordD1, samples::of("D1")), 0);
+  ASSERT_EQ(writeRecord(zg::kRecordD1, samples::of("D1")), -1);
+  session_.finish();
+  ASSERT_NO_FATAL_FAILURE(startMarked());
+  EXPECT_EQ(writeRecord(zg::kRecordD1, samples::of("D1")), 0);
+  EXPECT_EQ(writeRecord(zg::kRecordD1, samples::of("D1")), -1);
+  EXPECT_EQ(lastErrors(errorFile()), refusalOf(zg::kRecordD1));
 }
 
 }  // namespace
